The rules for what counts as a public work link are split across two places. Most platforms have a row in the table, but `baijiahao` and the short host of `xiaohongshu` are special cases written into `valid_link`. That same function also takes the link text apart. Anyone who checks or extends a platform's rule has to read both places. Please make the table the one home of every platform's hosts, path rule and, where it matters, query rule, and keep taking the link apart separate from judging it. `valid_link` must give the same answer as today for every input.

`valid_link` does two jobs at present. It first cuts the text into scheme, authority, path and query, with refusals for blanks, the scheme and the authority, and it then decides whether the pieces suit the platform. The second job is spread out. `baijiahao` is tested against `BAIJIAHAO_HOST` in one return, `xiaohongshu` with `XHS_SHORT_HOST` in another, and only after those two does the function look the platform up in `link_patterns()`.

The cause is the shape of the table. `LinkRow` holds a list of hosts and one `path_ok`, and the table is a `std::map`, so a platform can have exactly one row. `baijiahao` does not fit because its rule also needs the query, which a row has no way to examine. The short host of `xiaohongshu` does not fit because it needs a different path rule from the platform's other hosts. Both ended up as code ahead of the lookup.

This gives a reader a misleading picture. The `xiaohongshu` row looks like the complete rule for that platform, yet a second rule for it sits much further down. `baijiahao` has no row at all, and the comment in `valid_link` says that a platform with no row never has a valid link. That comment is only true because the `baijiahao` return comes before it. The next platform with an id in its query would need one more special case.

I can remove both limits with small changes. `LinkRow` gets a second function pointer, `query_ok`, which defaults to `nullptr`, and a row without one takes any query. That matches what the existing rows do today, since their final return passes only `path` to the rule. The container becomes a `std::multimap`, so a platform can have one row for each group of hosts that share a rule.

I considered a map from platform to a vector of rows. It would express the same thing, but every existing row would need another level of braces, and those nested initialisers are already dense. With `std::multimap` the present rows stay exactly as they are written, and the second `xiaohongshu` row simply follows the first. I also considered passing path and query together to a single rule, but then every path lambda would change its signature for the sake of one platform.

The `baijiahao` row uses a lambda that compares the path with `"/s"` and takes `baijiahao_query` as its `query_ok`. That function is defined further down than the table, so the table needs a forward declaration. Moving the function above the table would also work, but it probably has to take its decoding helper along, and that would shift a lot of code that does not change. One declaration with a short comment is the lighter choice. The two host constants then have no use left, because the host names stand in the rows like all the others.

For the splitting I introduce `LinkParts`, which holds the lowercased host, the path and the query, and `split_link`, which returns an `std::optional<LinkParts>`. The existing statements that find the path, the query and the port stay as they are, and only the refusals change from `false` to `std::nullopt`. An empty optional is a good fit here, because the caller needs to know that the link was refused, not at which step.

The authority step can also become simpler. Today a text without `"//"` after the colon leaves `has_authority` false, and the function carries on cutting path and query before it refuses the link near the end. The comment explains this by saying that the link is "refused at 194", a line number that goes stale as soon as anything above it moves. In `split_link` the refusal happens right at the test for `"//"`, so both the flag and the line reference go away.

As an example, take `https:` followed directly by `/s?id=12`. Under the present lines `rest` is `/s?id=12`, its first two characters are `/s`, and `authority` stays empty. The function still computes the path `/s` and the query `id=12`, and then returns false because `has_authority` is false. Under the new lines the comparison of `/s` with `"//"` fails and `split_link` returns `std::nullopt` at once, so `valid_link` returns false as before.

Now take a well-formed `baijiahao` link with the path `/s` and the query `id=12`. Today the dedicated return compares the host with `BAIJIAHAO_HOST`, compares the path with `"/s"` and calls `baijiahao_query("id=12")`, which gives true. In the new form `equal_range` finds the single `baijiahao` row, the host is in its list, the lambda accepts `/s`, and `query_ok` makes the same call. If the path is `/s/` instead, both forms return false, because the comparison is exact.

The order of evaluation for `xiaohongshu` needs a moment's thought. Today a link on the short host returns the result of `xhs_short_path` and never reaches the table. With two rows, `std::any_of` may try both. The short host is absent from the first row's host list, and the other two hosts are absent from the second row, so for any host at most one row can get as far as its path rule. The answer therefore does not depend on the order of the rows. An unknown platform gives an empty range, and `std::any_of` over an empty range is false.

Lifetimes matter because `LinkParts` keeps `path` and `query` as views. `valid_link` passes the string it gets by reference from `value`, and that string lives at least as long as the call, so the views stay sound while the rows are tested. The host has to be a lowercased copy anyway, so it is stored as a `std::string`. I note this beside the struct, because a later caller who hands `split_link` a temporary string would end up with dangling views.

Nothing outside this code should notice the change. `valid_link` keeps its signature, and the new types and functions stay in the unnamed namespace. The ledger projection uses the result to choose between `recorded_link` and `invalid_link`, so any shift in the answer would alter a report. That is why I keep this strictly a restructuring and leave every accepted host, path and query as it is. On the include side, `<optional>` is needed, and I name the other standard headers that the code uses directly.

The existing test compares `valid_link` with an expected value for a platform and a link, and that is the right level for pinning this down. The cases most worth having are a `baijiahao` link with a good path and a missing id, a `xiaohongshu` short link, a short path on one of that platform's ordinary hosts, and the short host under a different platform. A text without `"//"`, an empty port and a platform with no row cover three further branches.

@@ -1,7 +1,12 @@
 // The per-platform shape of a public work link.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/path_normal.hpp"
 #include "publish/ledger_reader.hpp"
@@ -58,18 +63,26 @@
          (path.substr(0, 3) == "/a/" && run_then_slash(path.substr(3), ascii_alnum));
 }
 
-// Hosts are compared whole against the lowercased host, so only the listed names pass and no other
-// subdomain does. path_ok is a plain function pointer, which the capture-free lambdas below
-// convert to.
+// Defined below, next to the form decoding that it needs.
+bool baijiahao_query(std::string_view query);
+
+// One way in which a platform links to a public work. Hosts are compared whole against the
+// lowercased host, so only the listed names pass and no other subdomain does. path_ok and query_ok
+// are plain function pointers, which the capture-free lambdas below convert to. A row without a
+// query_ok takes any query.
 struct LinkRow {
   std::vector<std::string> hosts;
   bool (*path_ok)(std::string_view);
+  bool (*query_ok)(std::string_view) = nullptr;
 };
 
 // The table is a function-local static, built once on first use. C++11 makes that initialisation
-// thread-safe.
-const std::map<std::string, LinkRow>& link_patterns() {
-  static const std::map<std::string, LinkRow> rows = {
+// thread-safe. A platform has one row for each group of hosts that share a rule.
+const std::multimap<std::string, LinkRow>& link_patterns() {
+  static const std::multimap<std::string, LinkRow> rows = {
+      // The work id stands in the query here, so this row checks the query as well as the path.
+      {"baijiahao",
+       {{"baijiahao.baidu.com"}, [](std::string_view p) { return p == "/s"; }, baijiahao_query}},
       {"bilibili",
        {{"bilibili.com", "www.bilibili.com"},
         [](std::string_view p) { return prefixed(p, {"/video/BV"}, ascii_alnum, 10); }}},
@@ -88,14 +101,11 @@
       {"xiaohongshu",
        {{"xiaohongshu.com", "www.xiaohongshu.com"},
         [](std::string_view p) { return prefixed(p, {"/explore/", "/discovery/item/", "/item/"}, any_hex); }}},
+      // The short host has its own path rule, so it is a second row of the same platform.
+      {"xiaohongshu", {{"xhslink.com"}, xhs_short_path}},
   };
   return rows;
 }
-
-// These two hosts are checked before the table: baijiahao also needs its query examined, and the
-// xiaohongshu short host has its own path rule.
-constexpr std::string_view BAIJIAHAO_HOST = "baijiahao.baidu.com";
-constexpr std::string_view XHS_SHORT_HOST = "xhslink.com";
 
 // Control characters, the space and the Unicode white space, as UTF-8.
 bool has_blank(std::string_view s) {
@@ -157,30 +167,32 @@
   return found == 1 && digits;
 }
 
-}  // namespace
-
-// The link is checked in this order: it must be text with no blanks, the scheme must be https, the
-// authority must be present with no brackets or "@" and only port 443, and then the host and path
-// must fit the platform's rule.
-bool valid_link(const std::string& platform, const Json& value) {
-  if (!value.is_string()) return false;
-  const std::string_view link = value.get_ref<const std::string&>();
-  if (link.empty() || has_blank(link)) return false;
+// The parts of a link that a platform's rows look at. The host is a lowercased copy; path and query
+// are views into the link text, which must outlive them.
+struct LinkParts {
+  std::string host;
+  std::string_view path;
+  std::string_view query;
+};
+
+// Takes a link apart without regard to the platform; no value when no platform could accept it. The
+// link is checked in this order: it must have no blanks, the scheme must be https, and the authority
+// must be present with no brackets or "@", only port 443 and a host that is not empty.
+std::optional<LinkParts> split_link(std::string_view link) {
+  if (link.empty() || has_blank(link)) return std::nullopt;
   const std::size_t colon = link.find(':');
   // The scheme is lowercased before the comparison, so "HTTPS:" is accepted.
-  if (colon == std::string_view::npos || common::path_normal::ascii_lower(std::string(link.substr(0, colon))) != "https") return false;
+  if (colon == std::string_view::npos ||
+      common::path_normal::ascii_lower(std::string(link.substr(0, colon))) != "https") {
+    return std::nullopt;
+  }
   std::string_view rest = link.substr(colon + 1);
-  std::string_view authority;
-  bool has_authority = false;
-  // An authority exists only when "//" follows the colon. Without one, has_authority stays false
-  // and the link is refused at 194.
-  if (rest.substr(0, 2) == "//") {
-    has_authority = true;
-    rest.remove_prefix(2);
-    const std::size_t end = rest.find_first_of("/?#");
-    authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
+  // An authority exists only when "//" follows the colon. A link without one is refused here.
+  if (rest.substr(0, 2) != "//") return std::nullopt;
+  rest.remove_prefix(2);
+  const std::size_t authority_end = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, authority_end);
+  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   // The query runs from "?" to "#". When "#" comes before any "?", there is no query at all.
   const std::size_t path_end = rest.find_first_of("?#");
   const std::string_view path = rest.substr(0, path_end);
@@ -190,32 +202,44 @@
     query = query.substr(0, query.find('#'));
   }
   // No platform host holds brackets, so a bracketed (or unmatched) authority can only be refused.
-  if (authority.find_first_of("[]@") != std::string_view::npos) return false;
+  if (authority.find_first_of("[]@") != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
   // The port is split at the last colon. An empty port ("host:") is allowed.
   if (const std::size_t port_at = authority.rfind(':'); port_at != std::string_view::npos) {
     host = authority.substr(0, port_at);
     const std::string_view port = authority.substr(port_at + 1);
     if (!port.empty()) {
-      if (!std::all_of(port.begin(), port.end(), ascii_digit)) return false;
+      if (!std::all_of(port.begin(), port.end(), ascii_digit)) return std::nullopt;
       // Leading zeros are stripped before the comparison, so "00443" becomes "443" and passes,
       // while "000" becomes "0" and fails.
       const std::size_t first = port.find_first_not_of('0');
       const std::string_view significant = first == std::string_view::npos ? "0" : port.substr(first);
-      if (significant != "443") return false;
+      if (significant != "443") return std::nullopt;
     }
   }
   const std::string host_lc = common::path_normal::ascii_lower(std::string(host));
-  if (!has_authority || host_lc.empty()) return false;
-  // Baijiahao needs its exact host, the exact path "/s", and exactly one numeric id in the query.
-  if (platform == "baijiahao") return host_lc == BAIJIAHAO_HOST && path == "/s" && baijiahao_query(query);
-  if (platform == "xiaohongshu" && host_lc == XHS_SHORT_HOST) return xhs_short_path(path);
-  const auto& rows = link_patterns();
-  const auto it = rows.find(platform);
-  // A platform with no row in the table never has a valid link.
-  if (it == rows.end()) return false;
-  const auto& hosts = it->second.hosts;
-  return std::find(hosts.begin(), hosts.end(), host_lc) != hosts.end() && it->second.path_ok(path);
+  if (host_lc.empty()) return std::nullopt;
+  return LinkParts{host_lc, path, query};
+}
+
+// Host, path and query must all fit the same row.
+bool row_fits(const LinkRow& row, const LinkParts& parts) {
+  if (std::find(row.hosts.begin(), row.hosts.end(), parts.host) == row.hosts.end()) return false;
+  return row.path_ok(parts.path) && (row.query_ok == nullptr || row.query_ok(parts.query));
+}
+
+}  // namespace
+
+// The value must be text that split_link can take apart, and the parts must fit one of the
+// platform's rows.
+bool valid_link(const std::string& platform, const Json& value) {
+  if (!value.is_string()) return false;
+  // The parts hold views into the text of `value`, which outlives them.
+  const std::optional<LinkParts> parts = split_link(value.get_ref<const std::string&>());
+  if (!parts) return false;
+  // A platform with no row in the table gives an empty range, so it never has a valid link.
+  const auto [first, last] = link_patterns().equal_range(platform);
+  return std::any_of(first, last, [&parts](const auto& entry) { return row_fits(entry.second, *parts); });
 }
 
 }  // namespace vaxo::publish::ledger_reader::detail
